The failing-creation tests for the component loader only look at the final result of `CreateObjectFromFile`. `E_FAIL` there covers both a file that does not load and a library without the export, so a failure that moves to a different step goes unnoticed. The tests should also pin the step at which each of these cases stops. A working component asked for an interface it does not offer should become one of the cases. The fixture's missing, export-less and directory components should also be requested by the names the program uses, because callers may request them that way too.

The failing-creation table gives each row a name, a path, a class id and an expected HRESULT, and the one test that reads it calls `CreateObjectFromFile`. That test compares the HRESULT and checks that the out pointer is null. Both checks are right, but they see only the end of a sequence: the file is loaded, `DllGetClassObject` is asked for a factory, and the factory makes the object.

Five of the six rows expect `E_FAIL`. For MissingFile and Directory that should mean that nothing was loaded. For NoExport it should mean that the library was loaded but has no export to ask. The table records no such difference, so a loader that refused `Tarsenel.so` outright would still pass the NoExport row. The row would then no longer test what its name says.

EmptyPath is a sharper example. In glibc, `dlopen` treats an empty file name as a request for the main program and returns a valid handle. If the loader ever passed the empty string through, the lookup of `DllGetClassObject` would probably fail in the test binary, and the result would still be `E_FAIL`. The contract of `Load` is that anything but an absolute path leaves the loader empty, and the final result alone cannot show whether that holds.

The last step has no failing row at all. The test passes `IID_IUnknown` for every row, and every component object answers that interface. UnknownClass stops earlier, when the factory is requested. So nothing in this table covers a factory that is obtained and then cannot deliver the requested interface, although `CreateObjectFromFile` promises a failed HRESULT and a null `*out` for any failure.

I want each row to say where it stops. One way is to give it a bool for whether the file loads and a second HRESULT for the factory request. That allows contradictory rows, such as a file that does not load but yields a factory, and a bare `false` in a long row is hard to read. A small enum with the three steps carries the same information in one column. The expected result of each step follows from it: the file loads unless the stage is `kLoad`, and a factory exists only if the stage is `kCreateInstance`.

The interface id becomes a column as well, because the new case needs a different one. The existing rows keep `IID_IUnknown`, so `CreateObjectFromFile` receives the same arguments for them as today and the expected results stay as they are. The new row uses the working `Morvale.so` and `CLSID_TestCounter` with an interface id that no component should offer. I expect `E_NOINTERFACE`, which is what `QueryInterface` in `ComObject` returns for an unknown id and what `CreateComObject` passes on. The test component probably uses that base and the ordinary `ClassFactory`; this still has to be checked in its source.

A second parameterised test then takes the same rows through `CComLibraryLoader`. It checks the answer of `Load`, whether `Module()` is non-null, and the result of `GetClassObject`. Only if a factory is expected does it go on to call `CreateInstance`. I prefer a second test over more checks in the existing one, because `CreateObjectFromFile` hides its loader and the two entry points should be able to fail independently.

With NoExport, the present test sees `E_FAIL` and a null object, and nothing more. With the stage `kClassObject`, the second test requires `Load` to return true, `Module()` to be non-null and `GetClassObject` to return `E_FAIL`. With EmptyPath and the stage `kLoad`, it requires `Load` to return false and `Module()` to be null, and then again `E_FAIL` from `GetClassObject`. Two rows that look identical today thus become distinguishable.

The factory check needs some care. If `GetClassObject` unexpectedly gives no factory for the UnknownInterface row, calling `CreateInstance` would crash the test binary. The comparison of the factory pointer is therefore an `ASSERT_EQ`, which ends the test before that call. The factory is held in a `ComPtr`, so its reference is released on every way out. For the final call the object pointer starts as a non-null dummy, as in the existing test, so a null afterwards must have been written by the call.

The comment above the existing test says that all cases other than the unknown class end in `E_FAIL`. The unknown interface makes that false, so the comment has to name both exceptions. The description at the top of the file already says that the tests enter the path at different depths, and it can now say that this holds for failures too.

The remaining gap is the entry by program name. The test for a name outside the table passes because there is no path to load, so it says nothing about a known name whose file is unusable. I add a test that asks for `\dll\Halcyd_a.ax`, `\dll\Tarsenel.dll` and `\dll\Dunmarrow_a.ax`, which stand for the missing file, the library without the export and the directory. It first requires `ComponentPath` to be non-empty, so that the failure cannot come from the lookup. `CreateComponentObject` is specified as `CreateObjectFromFile` on that path, so `E_FAIL` and a null object follow. I keep this apart from the stage table because RelativePath and EmptyPath have no program name, and the column would be empty for them. A `SCOPED_TRACE` with the name tells which of the three fails.

All of this stays within the tests and relies on what the loader's header already promises. The assumption that deserves a look is that the library without the export really loads. The header lists a held file without `DllGetClassObject` as a case of its own, and this library is evidently built for that case, so I expect it to hold. If it does not, the NoExport row has been testing the wrong thing, and the new check is what would reveal it.

@@ -4,7 +4,8 @@
  * object. The fixture builds a folder with a working component, a library lacking the export and a
  * directory posing as a library, then points the application directory at it. Tests enter this
  * path at different depths, through CreateComponentObject, CreateObjectFromFile or
- * CComLibraryLoader. Library lifetime is checked through dlopen, independently of the loader.
+ * CComLibraryLoader, for failures as well as for successes. Library lifetime is checked through
+ * dlopen, independently of the loader.
  */
 #include "mainprog/backend/graph/component_loader.h"
 
@@ -24,6 +25,10 @@
 // A well-formed class id that the test component does not offer, so creation fails after the file
 // itself has loaded.
 constexpr CLSID kUnknownClass = MakeGuid("{6A1F0D52-3C4B-4E8A-9D21-7B5E0C9A1FFF}");
+
+// A well-formed interface id that no object of the test component answers, so creation fails only
+// once the factory has been obtained.
+constexpr IID kUnknownInterface = MakeGuid("{6A1F0D52-3C4B-4E8A-9D21-7B5E0C9A1FFE}");
 
 // A program folder whose dll/ holds the test component under Morvale's
 // file name, a library without the export under Tarsenel's, a directory
@@ -118,35 +123,68 @@
   EXPECT_EQ(factory, nullptr);
 }
 
+// The step at which a creation fails; the steps before it succeed.
+enum class Stage { kLoad, kClassObject, kCreateInstance };
+
 struct FailingCreation {
   const char* name;
   // A function instead of a string, because this table is initialised before the fixture has
   // created its folder.
   std::string (*path)(const std::string& folder);
   CLSID clsid;
+  IID iid;
+  Stage stage;
   HRESULT expected;
 };
 
 const FailingCreation kFailingCreations[] = {
-    {"MissingFile", [](const std::string& f) { return f + "/dll/Halcyd.so"; }, CLSID_TestCounter, E_FAIL},
-    {"NoExport", [](const std::string& f) { return f + "/dll/Tarsenel.so"; }, CLSID_TestCounter, E_FAIL},
-    {"Directory", [](const std::string& f) { return f + "/dll/Dunmarrow.so"; }, CLSID_TestCounter, E_FAIL},
-    {"UnknownClass", [](const std::string& f) { return f + "/dll/Morvale.so"; }, kUnknownClass,
-     CLASS_E_CLASSNOTAVAILABLE},
-    {"RelativePath", [](const std::string&) { return std::string("dll/Morvale.so"); }, CLSID_TestCounter, E_FAIL},
-    {"EmptyPath", [](const std::string&) { return std::string(); }, CLSID_TestCounter, E_FAIL},
+    {"MissingFile", [](const std::string& f) { return f + "/dll/Halcyd.so"; }, CLSID_TestCounter, IID_IUnknown,
+     Stage::kLoad, E_FAIL},
+    {"NoExport", [](const std::string& f) { return f + "/dll/Tarsenel.so"; }, CLSID_TestCounter, IID_IUnknown,
+     Stage::kClassObject, E_FAIL},
+    {"Directory", [](const std::string& f) { return f + "/dll/Dunmarrow.so"; }, CLSID_TestCounter, IID_IUnknown,
+     Stage::kLoad, E_FAIL},
+    {"UnknownClass", [](const std::string& f) { return f + "/dll/Morvale.so"; }, kUnknownClass, IID_IUnknown,
+     Stage::kClassObject, CLASS_E_CLASSNOTAVAILABLE},
+    {"UnknownInterface", [](const std::string& f) { return f + "/dll/Morvale.so"; }, CLSID_TestCounter,
+     kUnknownInterface, Stage::kCreateInstance, E_NOINTERFACE},
+    {"RelativePath", [](const std::string&) { return std::string("dll/Morvale.so"); }, CLSID_TestCounter, IID_IUnknown,
+     Stage::kLoad, E_FAIL},
+    {"EmptyPath", [](const std::string&) { return std::string(); }, CLSID_TestCounter, IID_IUnknown,
+     Stage::kLoad, E_FAIL},
 };
 
 // Takes the parameter through WithParamInterface, since ComponentFolder already brings the Test
 // base class that TestWithParam would add a second time.
 class FailingComponentCreation : public ComponentFolder, public ::testing::WithParamInterface<FailingCreation> {};
 
-// Only the unknown class yields CLASS_E_CLASSNOTAVAILABLE, because its file loads and can be
-// asked; the other cases end in E_FAIL. In all of them the out pointer must be cleared.
+// The unknown class and the unknown interface yield results of their own, because their file loads
+// and can be asked; the other cases end in E_FAIL. In all of them the out pointer must be cleared.
 TEST_P(FailingComponentCreation, EndsInAFailedResultAndNoObject) {
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateObjectFromFile(GetParam().clsid, GetParam().path(folder_->Path()), IID_IUnknown, &object),
+  EXPECT_EQ(CreateObjectFromFile(GetParam().clsid, GetParam().path(folder_->Path()), GetParam().iid, &object),
             GetParam().expected);
+  EXPECT_EQ(object, nullptr);
+}
+
+// Takes the same steps one by one, since E_FAIL alone does not tell a file that did not load from
+// one that lacks the export.
+TEST_P(FailingComponentCreation, FailsAtTheExpectedStage) {
+  const FailingCreation& param = GetParam();
+  const bool loads = param.stage != Stage::kLoad;
+  const bool hasFactory = param.stage == Stage::kCreateInstance;
+
+  CComLibraryLoader loader;
+  EXPECT_EQ(loader.Load(param.path(folder_->Path())), loads);
+  EXPECT_EQ(loader.Module() != nullptr, loads);
+
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(loader.GetClassObject(param.clsid, factory.ReleaseAndGetAddressOf()), hasFactory ? S_OK : param.expected);
+  ASSERT_EQ(factory.Get() != nullptr, hasFactory);
+  if (!hasFactory) return;
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, param.iid, &object), param.expected);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -158,6 +196,19 @@
   EXPECT_EQ(CreateComponentObject(CLSID_TestCounter, "\\dll\\Unknown.dll", IID_IUnknown, &object), E_FAIL);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(ComponentPath("\\dll\\Unknown.dll"), "");
+}
+
+// In the fixture's folder these names lead to no file, a library without the export and a
+// directory.
+TEST_F(ComponentFolder, KnownNameWithoutAUsableFileCreatesNothing) {
+  for (const char* program : {"\\dll\\Halcyd_a.ax", "\\dll\\Tarsenel.dll", "\\dll\\Dunmarrow_a.ax"}) {
+    SCOPED_TRACE(program);
+    // The lookup succeeds, so the failure below comes from the file.
+    EXPECT_NE(ComponentPath(program), "");
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComponentObject(CLSID_TestCounter, program, IID_IUnknown, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 struct ComponentName {
